Arcs made of whole quadrants have a fast drawing route, but it is refused whenever the full circle or ellipse around the centre does not fit inside the clip rectangle. A single rounded corner near an edge is refused even if all its own pixels are inside, and a circle that pokes slightly over one side loses the route for every quadrant.

Decide this per quadrant instead. Quadrants wholly inside the clip rectangle should get the fast route, those wholly outside should cost no drawing, and the painter should handle those the rectangle cuts. The pixels drawn must stay exactly the same.

The decision sits in `draw_whole_quadrants`. Once `whole_quadrants` has accepted the angles, the function compares `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry` with the four clip edges. If any one of them is outside, it returns false, nothing has been drawn, and the whole arc is left to the painter. That test describes the complete ellipse, yet the arc may cover only one quadrant of it.

Take an arc centred at (5, 5) from 270 to 360 with radius 20, with a clip rectangle that starts at 0, 0 and reaches well past 25 in both directions, and with an equal aspect ratio. This is the lower right quadrant, so its pixels have x from 5 to 25 and y from 5 to 25, all inside. The present test computes `cx - rx` as -15, finds it less than `clip_left`, and gives up the fast route because of pixels that this arc never draws.

The second example is a whole circle at (10, 100) with radius 12 in the same rectangle. Here `cx - rx` is -2, so two columns of the left half are really cut off. The right half, with x from 10 to 22, is untouched by the clip edge, but it goes to the painter as well. One bad side is enough to lose all four quadrants.

The natural unit is therefore the quadrant. The drawing code already works that way: both `put_small_quarters` and `walk_whole_quadrants` loop over quadrants and draw each one independently. The clip test, like the frame guard for small circles, is done for the ellipse as a whole. I want to move that test into the loop and give it three answers: inside, cut or outside.

For the test I need the extent of one quadrant. It runs from the centre to the axis points at distance `rx` and `ry`, in the directions given by `QUADRANT_SX` and `QUADRANT_SY`, with the edges included because the walk draws both of its ends. A small `QuadrantBox` holds that extent. I keep it in 64-bit integers, like the radii, so that a large radius added to a centre needs no further thought.

An outside quadrant can simply be skipped, since none of its pixels would survive clipping. Neighbouring quadrants share the pixels on the axis between them, and both boxes include that row or column. If such a shared pixel is visible, both boxes touch the clip rectangle, so neither of the two quadrants can be dismissed as outside.

For a cut quadrant I considered walking it here and testing each point against the clip rectangle. That would put a second clipped drawing loop beside the painter, and for a very large radius the walk would step through many points that are off the screen. The painter already takes clipped arcs today, so I prefer to hand it just the quadrants that need it.

If all four quadrants are cut, four separate painter calls could cost more than the one call made today. So I count consecutive cut quadrants and pass them on as one sweep when an uncut quadrant or the end of the loop is reached. A large circle that crosses the clip rectangle in every quadrant then still gives a single call from 0 to 360. The run is not joined from quadrant 3 back to quadrant 0 of a full circle, which costs at most one extra call.

Splitting a sweep is safe as long as the painter includes both end angles, which the arc's description promises for every sweep. Arcs also overwrite pixels with the current colour and ignore the write mode, so drawing an axis pixel twice gives the same result as drawing it once. With an inverting write mode this approach would leave holes at the seams, but that case does not arise here.

A run can start at quadrant 3 and continue into quadrant 0, which gives the painter angles such as 270 to 450. The painter probably reduces angles itself, because callers may give ones outside 0 to 359, but this is worth confirming with a test. The colour reaches it as the `set` template argument, that is 1 or 0, which matches how the present code chooses between its two instantiations.

The frame guard for small circles has to become per quarter too. `small_circle_fits` looks at row `cy + r`, which is safe today because the whole circle has already been found inside the clip rectangle. With the new decision an upper quarter can be inside while `cy + r` lies below the frame, so that row must not be looked up. The replacement uses the bottom row and left column of the quarter's own box, which is where its last 32-bit write begins. A quarter that fails this check still falls back to the walk, as now.

Under the new lines, the corner at (5, 5) gets a box from 5 to 25 on both axes and counts as inside. Its radius of 20 is above `SMALL_RADIUS`, so `walk_whole_quadrant<1, -1, set>` draws it. For the circle at (10, 100), quadrant 0 is inside and comes from the bitmap. Quadrants 1 and 2 have a left edge of -2, so they are cut and go to `paint_arc` as one sweep from 90 to 270, and quadrant 3 comes from the bitmap again.

The flattened ellipse keeps its exception. `draw_whole_quadrants` still returns false when `ry` is below 1, before any quadrant is examined, so its lone point on both axes is still decided by the painter. Apart from that exception, the function's return value now means only whether the arc was made of whole quadrants, and the comments that describe the clip condition have to say so.

A test should compare frames, because the visible result must not change. For radii on both sides of 15, with equal and unequal aspect ratios, I would move the centre across each clip edge and corner and compare the frame with a reference that draws every quadrant on a large clip rectangle and keeps only the pixels inside the real one. The cases should include single quadrants, a sweep from 270 to 90, whole circles and both colours. Small quarters on the last rows of the frame deserve their own cases, since that is where the 32-bit guard matters.

@@ -16,13 +16,14 @@
 // the ellipse's own parameter, atan2(dy * rx, dx * ry).
 //
 // All of it is integer work (gfx/device_arc_walk.h). Arcs made of whole
-// quadrants (the screen's rounded corners, round boxes, whole circles) that
-// lie inside the clip rectangle are drawn here: every point of each
-// quadrant's walk is drawn, so no angle is looked at. A quarter of a circle
-// of radius up to 15 is drawn from a bitmap of its rows, made at compile
-// time by the walk itself; larger ones follow the walk with the pixel's byte
-// and bit stepped along, never found anew. Any other arc is left to the
-// painter, gfx/device_arc_painter.cpp.
+// quadrants (the screen's rounded corners, round boxes, whole circles) are
+// taken a quadrant at a time: one that lies inside the clip rectangle is drawn
+// here, every point of its walk, so no angle is looked at; one that lies
+// outside is skipped; one that the rectangle cuts is left to the painter,
+// gfx/device_arc_painter.cpp, as is any arc not made of whole quadrants. A
+// quarter of a circle of radius up to 15 is drawn from a bitmap of its rows,
+// made at compile time by the walk itself; larger ones follow the walk with
+// the pixel's byte and bit stepped along, never found anew.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,6 +59,31 @@
     return *count != 0;
 }
 
+// ---- one quadrant against the clip rectangle
+
+// The pixels a quadrant's walk stays within, edges included: from the centre
+// to its axis points, so that neighbours share the row or column between them.
+struct QuadrantBox {
+    int64_t left, top, right, bottom;
+};
+
+QuadrantBox quadrant_box(int quadrant, int cx, int cy, int64_t rx, int64_t ry) {
+    const auto i = static_cast<size_t>(quadrant);
+    const int64_t x = cx + QUADRANT_SX[i] * rx, y = cy - QUADRANT_SY[i] * ry;
+    return {std::min<int64_t>(cx, x), std::min<int64_t>(cy, y), std::max<int64_t>(cx, x), std::max<int64_t>(cy, y)};
+}
+
+enum class QuadrantClip { inside, cut, outside };
+
+QuadrantClip clip_quadrant(const QuadrantBox& box) {
+    const DeviceState& d = device_state;
+    if (box.right < d.clip_left || box.left > d.clip_right || box.bottom < d.clip_top || box.top > d.clip_bottom)
+        return QuadrantClip::outside;
+    if (box.left < d.clip_left || box.right > d.clip_right || box.top < d.clip_top || box.bottom > d.clip_bottom)
+        return QuadrantClip::cut;
+    return QuadrantClip::inside;
+}
+
 // ---- small circles: a bitmap per radius
 
 constexpr int SMALL_RADIUS = 15;  // a quarter fits a 16-pixel row
@@ -93,7 +119,7 @@
 
 // One quarter of the circle of radius r <= 15, signs sx (right) and sy (up):
 // a 32-bit read and write per row. The four bytes may run past the cell's
-// row into the next, unchanged (small_circle_fits keeps them in the frame).
+// row into the next, unchanged (small_quarter_fits keeps them in the frame).
 template <bool set>
 void put_small_quarter(int sx, int sy, int cx, int cy, int r) {
     const QuarterRows& rows = sx > 0 ? SMALL_QUARTERS.right[r] : SMALL_QUARTERS.left[r];
@@ -109,11 +135,13 @@
     }
 }
 
-// Whether the 32-bit writes of a small circle's quarters stay inside the
-// frame: the last one it could pass the end with is on its lowest row.
-bool small_circle_fits(int cx, int cy, int r) {
+// Whether the 32-bit writes of a small circle's quarter, its box inside the
+// clip rectangle, stay inside the frame: the last one it could pass the end
+// with is on its lowest row.
+bool small_quarter_fits(const QuadrantBox& box) {
     const uint8_t* end = device_state.frame.data() + device_state.frame.size();
-    return end - (device_row(cy + r) + (cx >> 3)) >= static_cast<ptrdiff_t>(sizeof(uint32_t));
+    const uint8_t* last = device_row(static_cast<int>(box.bottom)) + (box.left >> 3);
+    return end - last >= static_cast<ptrdiff_t>(sizeof(uint32_t));
 }
 
 // ---- any quadrant: the walk, with the pixel's byte and bit stepped along
@@ -140,40 +168,56 @@
     });
 }
 
+// One quadrant whose box lies inside the clip rectangle: a small circle's
+// quarter from its bitmap, any other by the walk.
 template <bool set>
-void put_small_quarters(int first, int count, int cx, int cy, int r) {
-    for (int q = first; q < first + count; ++q)
-        put_small_quarter<set>(QUADRANT_SX[static_cast<size_t>(q & 3)], QUADRANT_SY[static_cast<size_t>(q & 3)], cx, cy, r);
-}
-
+void draw_inside_quadrant(int quadrant, const QuadrantBox& box, int cx, int cy, int64_t rx, int64_t ry) {
+    if (rx == ry && rx <= SMALL_RADIUS && small_quarter_fits(box)) {
+        const auto i = static_cast<size_t>(quadrant);
+        put_small_quarter<set>(QUADRANT_SX[i], QUADRANT_SY[i], cx, cy, static_cast<int>(rx));
+        return;
+    }
+    switch (quadrant) {
+    case 0: walk_whole_quadrant<1, 1, set>(cx, cy, rx, ry); break;
+    case 1: walk_whole_quadrant<-1, 1, set>(cx, cy, rx, ry); break;
+    case 2: walk_whole_quadrant<-1, -1, set>(cx, cy, rx, ry); break;
+    default: walk_whole_quadrant<1, -1, set>(cx, cy, rx, ry); break;
+    }
+}
+
+// `count` quadrants from `first` on, each clipped on its own. Neighbours that
+// the clip rectangle cuts go to the painter as one sweep; a sweep's ends are
+// drawn, so no axis point is lost where two meet.
 template <bool set>
-void walk_whole_quadrants(int first, int count, int cx, int cy, int64_t rx, int64_t ry) {
+void draw_quadrants(int first, int count, int cx, int cy, int64_t rx, int64_t ry) {
+    int cut = 0;  // how many quadrants just before q still wait for the painter
+    const auto paint_cut = [&](int q) {
+        if (cut == 0) return;
+        const int start = ((q - cut) & 3) * QUADRANT_DEGREES;
+        paint_arc(cx, cy, rx, ry, start, start + cut * QUADRANT_DEGREES, set);
+        cut = 0;
+    };
     for (int q = first; q < first + count; ++q) {
-        switch (q & 3) {
-        case 0: walk_whole_quadrant<1, 1, set>(cx, cy, rx, ry); break;
-        case 1: walk_whole_quadrant<-1, 1, set>(cx, cy, rx, ry); break;
-        case 2: walk_whole_quadrant<-1, -1, set>(cx, cy, rx, ry); break;
-        default: walk_whole_quadrant<1, -1, set>(cx, cy, rx, ry); break;
+        const QuadrantBox box = quadrant_box(q & 3, cx, cy, rx, ry);
+        const QuadrantClip clip = clip_quadrant(box);
+        if (clip == QuadrantClip::cut) {
+            ++cut;
+            continue;
         }
-    }
-}
-
-// The arc, when it is made of whole quadrants and lies inside the clip
-// rectangle: drawn, true. Otherwise nothing is drawn: false. (A flattened
+        paint_cut(q);
+        if (clip == QuadrantClip::inside) draw_inside_quadrant<set>(q & 3, box, cx, cy, rx, ry);
+    }
+    paint_cut(first + count);
+}
+
+// The arc, when it is made of whole quadrants: drawn as far as the clip
+// rectangle shows it, true. Otherwise nothing is drawn: false. (A flattened
 // ellipse, ry = 0, is left to the painter: its one point on both axes, the
 // centre, is drawn by the sweep's angle 0 alone.)
 bool draw_whole_quadrants(int cx, int cy, int64_t rx, int64_t ry, int start, int end, int colour) {
     int first = 0, count = 0;
     if (ry < 1 || !whole_quadrants(start, end, &first, &count)) return false;
-    const DeviceState& d = device_state;
-    if (cx - rx < d.clip_left || cx + rx > d.clip_right || cy - ry < d.clip_top || cy + ry > d.clip_bottom) return false;
-    if (rx == ry && rx <= SMALL_RADIUS && small_circle_fits(cx, cy, static_cast<int>(rx))) {
-        const int r = static_cast<int>(rx);
-        colour ? put_small_quarters<true>(first, count, cx, cy, r) : put_small_quarters<false>(first, count, cx, cy, r);
-    } else {
-        colour ? walk_whole_quadrants<true>(first, count, cx, cy, rx, ry)
-               : walk_whole_quadrants<false>(first, count, cx, cy, rx, ry);
-    }
+    colour ? draw_quadrants<true>(first, count, cx, cy, rx, ry) : draw_quadrants<false>(first, count, cx, cy, rx, ry);
     return true;
 }
 
